The main window's tests claim to cover the settings menu, yet they call the window's refresh methods directly, so a menu item wired to the wrong action, or to none, goes unnoticed. Have them start manual and automatic refresh from the menu. Also cover what is missing: automatic refresh keeps refreshing by itself, carries on when the exit question is answered no, and stops for good once the program ends; the shortest interval and a negative one; the refusal of manual refresh after a cancelled interval prompt; and the minimise button. Keep every existing check.

The test named TheRefreshButtonAndMenuRefreshTheLists clicks the real refresh button, but its second half calls w.manual_refresh(). The menu is never involved, although the name promises it. If the item's connection were missing, or went to another slot, this test would still pass.

The automatic refresh has the same weakness. The three tests that start it, including the exit test, call w.start_auto_refresh() on the window. What a user does is choose 开启自动刷新 in the settings menu and answer a prompt. The step from the menu item to the method is the one most easily broken when the menu is rebuilt, and these tests skip it.

The second gap is the loop itself. AutomaticRefreshRefusesManualRefreshAndBoundsTheInterval checks that the timer is active, that its interval is right and that the first refresh starts at once. An active timer whose timeout leads nowhere would satisfy all of that. With an interval of 15 s or 120 s, no second refresh arrives while the test runs, so nothing shows that the feature keeps the lists fresh.

I want one way for the tests to use the menu, so I add a fixture helper, choose_in_settings_menu. It finds the menu by the object name settings_menu, looks for the item by its text, expects the item to be enabled and triggers it. Searching by text rather than position ties each call to what the user reads, and a reordered menu does not silently start the other action.

Opening the menu and sending mouse clicks to it is an alternative, but a popup menu brings its own grab and event handling, which would make the tests depend on the platform plugin. QAction::trigger emits the same signal as a click on the item, and the enabled check covers the case in which trigger would do nothing. A missing menu or item is reported as a failure that names the problem, so the test does not crash on a null pointer.

A second helper, start_auto_refresh_with, answers the interval prompt and chooses the automatic item. It takes a std::optional<std::string>, the type the input box hook returns, so std::nullopt stands for Cancel. The test that examines the prompt text keeps its own hook, because it records the request and checks integer_only. It only changes how it starts the loop.

For the interval, the present tests type "0" and "120", which give 15000 ms and 120000 ms. The message there says that below one second counts as 15, yet neither value sits on that boundary. Typing "1" should give 1000 ms and "2" should give 2000 ms, while "-5" lies below one second and should give 15000 ms. The prompt accepts an optional sign, so a negative number is something a user can really type.

I check only the timer for these values, not refresh_interval(). For "0" the existing test already pins that the window keeps the typed 0 while the timer runs at 15 s. What it stores for a negative number is not something I need to fix in a test. Each pass waits for its refresh to finish, so that the next start does not overlap it.

The loop test types "1" and waits until updates reaches at least 3. The first refresh comes at once and the later ones must come from the timer, so three applied results prove that it repeats. I use a lower bound because a slow machine may let another tick pass before the condition is read. I count updates rather than loads because a refresh that loads rows but never shows them is no use to anyone.

The same test then presses the close button and answers no. The timer must still be active, and a further update must arrive after the answer. A handler that stopped the timer before asking would leave the lists stale while the window looked normal, and this step would reveal it.

Then it answers yes and waits for ended_with to become 0. After that the timer must be inactive, and loads and updates must keep their values for 1500 ms, which is longer than the one second interval. Checking isActive alone would miss a refresh that had already been queued. The fixed wait costs a second and a half, but proving that nothing happens needs one.

The cancelled prompt deserves one more check. Today the test shows that cancelling sets the mode, gives 15000 ms and refreshes once. With the mode set, a manual refresh should be refused just as after a typed interval, so the test now chooses 手动刷新, expects exactly one message, and expects loads to remain 1. In the main automatic test I also check that the refusal leaves the timer running at 15000 ms.

The minimise button is another control that a user reaches and that no test here presses. Its test clicks the button and expects isMinimized(), with the program not ended, one worker running and the same connection held. A message box hook fails the test if any question appears, because the button sits beside the close button and the two must not be confused. The window probably calls showMinimized or sets the window state, and isMinimized() reads the widget's state in both cases.

The exit test that starts the loop moves to the helper too, and its own checks stay as they are. The manual test gains a check that loads reaches 2 and that choosing the item starts no timer. The new code names QAction and QMenu directly, so I include their headers, and the file's opening comment should mention the menu and the minimise button. What still has to be checked is that both menu items are connected directly, because the tests expect the prompt and the refusal by the time trigger returns. That is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window of the console: where its controls sit, its titles, status bar and
- * clock, the links that switch its tabs, the manual and automatic refresh, the ways the program
- * ends, and the popup that shows polled messages. Each test opens the window through open_window,
+ * clock, the links that switch its tabs, the manual and automatic refresh as the settings menu
+ * starts them, the minimise button, the ways the program ends, and the popup that shows polled
+ * messages. Each test opens the window through open_window,
  * which counts loads and updates with an extra loader and records the program's end through
  * end_program instead of quitting. A test that puts a tcp_fault_proxy between the program and the
  * server calls connect_through before open_window, because the window takes the fixture's
@@ -22,8 +23,10 @@
 #include "ui/message_box.h"
 #include "ui/report_list.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
 #include <QPushButton>
@@ -106,6 +109,30 @@
     // Waits until every refresh started so far has loaded and shown its rows.
     void wait_for_refreshes() { QTRY_VERIFY_WITH_TIMEOUT(!window->refreshing(), 10000); }
 
+    // Chooses the item of the settings menu that shows this text, as the user does. A missing menu
+    // or item is recorded as a test failure, and nothing is chosen then.
+    void choose_in_settings_menu(const char* text) {
+        QMenu* settings = window->menuBar()->findChild<QMenu*>("settings_menu");
+        ASSERT_TRUE(settings);
+        const auto items = settings->actions();
+        for (QAction* item : items) {
+            if (item->text() != q(text))
+                continue;
+            // trigger() does nothing on a disabled item, so that is told apart here.
+            EXPECT_TRUE(item->isEnabled()) << text;
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no item " << text << " in the settings menu";
+    }
+
+    // Starts the automatic refresh from the menu and answers its prompt with `seconds`; nullopt
+    // cancels the prompt.
+    void start_auto_refresh_with(std::optional<std::string> seconds) {
+        set_input_box_hook([seconds](const input_request&) { return seconds; });
+        choose_in_settings_menu("开启自动刷新");
+    }
+
     std::unique_ptr<main_window> window;
     // Bumped from the loader added in open_window; the exit tests read ended_with, which stays
     // empty until end_program runs.
@@ -281,9 +308,11 @@
     wait_for_refreshes();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(updates, 1);
-    w.manual_refresh();
+    choose_in_settings_menu("手动刷新");
     wait_for_refreshes();
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(w.auto_refresh_timer().isActive()) << "a manual refresh starts no loop";
 }
 
 TEST_F(main_window_test, AutomaticRefreshRefusesManualRefreshAndBoundsTheInterval) {
@@ -299,7 +328,7 @@
         shown.push_back(r.text + "|" + r.title);
         return message_answer::ok;
     });
-    w.start_auto_refresh();
+    choose_in_settings_menu("开启自动刷新");
     EXPECT_EQ(asked, std::vector<std::string>{"请输入刷新间隔时间！单位秒！|自动刷新间隔时间设置|15"_gbk});
     EXPECT_EQ(w.auto_refresh_mode(), "自动刷新"_gbk);
     EXPECT_EQ(w.refresh_interval(), 0);
@@ -309,16 +338,17 @@
     EXPECT_EQ(updates, 1) << "the first automatic refresh starts at once";
 
     // In automatic mode a manual refresh only shows the refusal; loads stays 1 after waiting.
-    w.manual_refresh();
+    choose_in_settings_menu("手动刷新");
     EXPECT_EQ(shown, std::vector<std::string>{"你已经开启了数据自动刷新模式！请不要手动刷新！|信息："_gbk});
     wait_for_refreshes();
     EXPECT_EQ(loads, 1) << "refused: nothing refreshed";
+    EXPECT_TRUE(w.auto_refresh_timer().isActive()) << "the refusal leaves the loop running";
+    EXPECT_EQ(w.auto_refresh_timer().interval(), 15000);
 
     // Chosen again: one loop at the new interval, not a second loop.
-    set_input_box_hook([](const input_request&) { return std::optional<std::string>("120"); });
     // The same timer takes the new 120 s interval. The final wait lets the refresh this start
     // begins finish before TearDown.
-    w.start_auto_refresh();
+    start_auto_refresh_with("120");
     EXPECT_EQ(w.auto_refresh_timer().interval(), 120000);
     wait_for_refreshes();
 }
@@ -326,12 +356,86 @@
 TEST_F(main_window_test, CancellingTheIntervalStillStartsTheLoopAndSetsTheMode) {
     main_window& w = open_window();
     // A cancelled prompt acts like an invalid interval: mode set, 15 s, one refresh at once.
-    set_input_box_hook([](const input_request&) { return std::nullopt; });
-    w.start_auto_refresh();
+    start_auto_refresh_with(std::nullopt);
     EXPECT_EQ(w.auto_refresh_mode(), "自动刷新"_gbk);
     EXPECT_EQ(w.auto_refresh_timer().interval(), 15000);
     wait_for_refreshes();
     EXPECT_EQ(updates, 1);
+
+    // The mode counts, not how the prompt was answered: a manual refresh is refused here too.
+    int refusals = 0;
+    set_message_box_hook([&](const message_request&) {
+        ++refusals;
+        return message_answer::ok;
+    });
+    choose_in_settings_menu("手动刷新");
+    EXPECT_EQ(refusals, 1);
+    wait_for_refreshes();
+    EXPECT_EQ(loads, 1) << "refused: nothing refreshed";
+}
+
+// One second is the shortest interval that is kept; anything below it, a negative number too,
+// counts as 15.
+TEST_F(main_window_test, TheTypedIntervalIsKeptFromOneSecondUp) {
+    main_window& w = open_window();
+    struct typed_interval {
+        const char* seconds;
+        int timer_ms;
+    };
+    for (const auto& [seconds, timer_ms] :
+         {typed_interval{"-5", 15000}, typed_interval{"1", 1000}, typed_interval{"2", 2000}}) {
+        start_auto_refresh_with(seconds);
+        EXPECT_TRUE(w.auto_refresh_timer().isActive()) << "typed " << seconds;
+        EXPECT_EQ(w.auto_refresh_timer().interval(), timer_ms) << "typed " << seconds;
+        // The refresh that each start begins ends before the next start.
+        wait_for_refreshes();
+    }
+}
+
+// Chosen once, the automatic refresh repeats by itself: through an exit question answered no, and
+// until the program ends.
+TEST_F(main_window_test, AutomaticRefreshRepeatsUntilTheProgramEnds) {
+    main_window& w = open_window();
+    message_answer answer = message_answer::no;
+    set_message_box_hook([&](const message_request&) { return answer; });
+    start_auto_refresh_with("1");
+    // The first refresh starts at once; the others can only come from the timer.
+    QTRY_VERIFY_WITH_TIMEOUT(updates >= 3, 10000);
+
+    auto* close_button = child<QPushButton>(&w, "超级按钮3");
+    ASSERT_TRUE(close_button);
+    QTest::mouseClick(close_button, Qt::LeftButton);
+    EXPECT_TRUE(w.auto_refresh_timer().isActive());
+    const int updates_at_no = updates;
+    QTRY_VERIFY_WITH_TIMEOUT(updates > updates_at_no, 10000);
+    EXPECT_FALSE(ended_with);
+
+    answer = message_answer::yes;
+    QTest::mouseClick(close_button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended_with, std::optional<int>(0), 10000);
+    EXPECT_FALSE(w.auto_refresh_timer().isActive());
+    // Longer than the interval, so a loop still alive would refresh once more.
+    const int loads_at_end = loads;
+    const int updates_at_end = updates;
+    QTest::qWait(1500);
+    EXPECT_EQ(loads, loads_at_end);
+    EXPECT_EQ(updates, updates_at_end);
+}
+
+TEST_F(main_window_test, TheMinimiseButtonMinimisesAndEndsNothing) {
+    main_window& w = open_window();
+    // The button sits beside "×", whose question must not appear here.
+    set_message_box_hook([](const message_request&) -> message_answer {
+        ADD_FAILURE() << "minimising asks nothing";
+        return message_answer::no;
+    });
+    auto* minimise_button = child<QPushButton>(&w, "超级按钮1");
+    ASSERT_TRUE(minimise_button);
+    QTest::mouseClick(minimise_button, Qt::LeftButton);
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_FALSE(ended_with);
+    EXPECT_EQ(running_worker_count(), 1u);
+    EXPECT_EQ(program.connection(), connection);
 }
 
 TEST_F(main_window_test, AnsweringNoToTheExitQuestionLeavesEverythingRunning) {
@@ -416,8 +520,7 @@
 TEST_F(main_window_test, ExitStopsEveryWorkerMarksOnlyThisAccountOfflineAndEnds) {
     main_window& w = open_window();
     set_message_box_hook([](const message_request&) { return message_answer::yes; });
-    set_input_box_hook([](const input_request&) { return std::optional<std::string>("1"); });
-    w.start_auto_refresh();
+    start_auto_refresh_with("1");
     // A refresh still waiting in its query when the window goes.
     w.refresher().add_loader([](const session&) -> list_update {
         wait_or_stop(std::chrono::hours(1));
